The cursor move functions take places that make no sense without complaint. 0 means "not known" and is valid for the start of a move. Passed as a target, though, it either counts as already reached or goes on towards the terminal, and negative starts pass for known places. The symptom is text drawn in the wrong cell, far from the cause.

Such arguments should fail with `std::invalid_argument`, and the message should name the function, the row or column, and the value. `along_row` should object to its row only when it needs that row for a CUP. Valid moves must give the same bytes as today.

All three functions work with 1-based places, and 0 stands for a place that is not known. That meaning suits the start of a move, because a cursor can be somewhere unknown. It does not suit the target, because there is no way to move to an unknown cell. The present code never separates these two roles, so a wrong argument is treated like any other number.

The worst case is the equality tests. `landings` asks whether `from.row == row` and, if so, offers an empty string as a way onto the row. With `from` at `{0, 0}` and `row` 0, two unknown rows compare equal, so the function reports that the cursor is already there. `along_row` does the same: with `from` 0 and `column` 0 it returns an empty string. In both cases the caller gets "no bytes needed" where the honest answer is that the question has no answer.

The second case is an absolute move with a 0 in it. `cursor_position` starts by testing for cell 1, 1, and nothing before that test looks at the range. A row of 0 therefore most likely ends up as a CUP parameter, and terminals take a 0 there as 1. In `along_row` this can happen even with a good column: without CHA, `best` is `cursor_position(column, row)`, so an unknown row turns a move along the row into a jump to the top row. Negative starts are a third case. `along_row` only treats `from == 0` as unknown, so -2 passes for a known column, and a relative move worked out from it would probably have the wrong count.

I will put the two roles into two small helpers, `require_target` and `require_start`. The first rejects anything below 1, and the second rejects anything below 0. Both throw `std::invalid_argument` with the function, the axis and the value in the message. For a target of 0 the message also says that 0 stands for a place not known, since passing an unknown position on as a target is the likeliest mistake. The names go in as `const char*`, and a string is only built on failure, so a valid move costs a few integer comparisons.

I considered clamping to 1, but that is roughly what the terminal already does with a 0, and it is exactly what hides the mistake. An `assert` would disappear in release builds, where a misplaced cursor is just as hard to trace. Returning an empty string or no landings would not work either, because an empty string already means that the cursor is in place.

The position of the checks matters. In `landings` and `along_row` they have to come before the equality tests, or the case of two zeros would still slip through. The row in `along_row` is different: it only matters for the CUP that replaces CHA. I therefore check it after the early returns and only when `move_to_column` is false. `along_row(4, 4, 0, ...)` still returns an empty string, and a move to column 1 still returns CR whatever the row is. One consequence is that, without CHA, an unknown row is refused even if a relative move could have done the job, because the absolute candidate is built first.

For example, `landings({0, 0}, 0, ...)` today offers an empty string with column 0. Afterwards it throws "landings: cannot move to row 0", followed by the explanation of 0. By contrast, `landings({0, 0}, 3, ...)` passes all the checks, because an unknown start is legitimate. The renderer asks for `cursor_position(column, row)` as its first candidate, so a bad target would probably surface there first. The mode switches pass 1, 1 and are not affected. It still has to be checked whether the drawing code lets an exception travel to a place that restores the terminal.

Tests should pin the two-zeros case for both functions, a negative start, and a row of 0 in `along_row` with and without CHA. They should look for the function name, axis and value in the message, and confirm that a start of 0 is still accepted.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "console/vt/cursor_moves.h"
+
+#include <stdexcept>
 
 #include "console/vt/sequences.h"
 
 namespace console {
 
+namespace {
+
+// A place to move to has to be known. The 0 that stands for "not known" in a start would reach the
+// terminal as a parameter, which takes it as 1 and puts the cursor in the wrong cell.
+void require_target(const char* function, const char* axis, int value) {
+    if (value >= 1) {
+        return;
+    }
+    std::string message(function);
+    message += std::string(": cannot move to ") + axis + " " + std::to_string(value);
+    message += value == 0 ? ": 0 stands for a place not known, which only a start may be"
+                          : ": rows and columns count from 1";
+    throw std::invalid_argument(message);
+}
+
+// A place to move from may be 0, for not known. A negative one would pass for a known place and
+// give relative moves a wrong count.
+void require_start(const char* function, const char* axis, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(function) + ": cannot move from " + axis + " " +
+                                    std::to_string(value) +
+                                    ": a start counts from 1, or is 0 where it is not known");
+    }
+}
+
+}  // namespace
+
 std::string cursor_position(int column, int row) {
+    require_target("cursor_position", "column", column);
+    require_target("cursor_position", "row", row);
     // A parameter left out counts as 1, so the row alone is enough for column 1 and neither is
     // needed for the top left cell.
     if (row == 1 && column == 1) {
@@ -23,6 +54,10 @@
     // The array holds four ways, and the longest path, downwards with VPA, fills it: VPA, CUD,
     // LFs, and CR with LFs. Another kind of control needs a larger array.
     const auto push = [&out](Landing landing) { out.ways[out.count++] = std::move(landing); };
+    // Checked before the comparison, where an unknown start would equal an unknown target.
+    require_target("landings", "row", row);
+    require_start("landings", "row", from.row);
+    require_start("landings", "column", from.column);
     if (from.row == row) {
         push({"", from.column});
         // Offered even when the column is unknown, since CR makes it known.
@@ -55,6 +90,8 @@
 }
 
 std::string along_row(int from, int column, int row, const TerminalCapabilities& terminal) {
+    require_target("along_row", "column", column);
+    require_start("along_row", "column", from);
     if (from == column) {
         return {};
     }
@@ -62,7 +99,11 @@
     if (column == 1) {
         return "\r";
     }
-    // Without CHA the one absolute move is CUP, row and all.
+    // Without CHA the one absolute move is CUP, row and all: only then does the row have to be
+    // known.
+    if (!terminal.move_to_column) {
+        require_target("along_row", "row", row);
+    }
     std::string best = terminal.move_to_column ? vt::csi_count(column, 'G')  // CHA
                                                : cursor_position(column, row);
     if (from == 0) {
